The codec tests compare the text shown for a cell with an expected string, but the parsing table stops there. A user who confirms a displayed value without changing it expects the cell to stay as it is. Please have the tests confirm that for the parsing table's cases, and for lokey notes from -1 to 128 in the three note display styles.

The parameterised test ends by comparing ValueToText(cell) with c.Shown. That covers the way from an entered text to a cell and on to a displayed text, but the test never feeds the displayed text back in. ParseValue and ValueToText could therefore drift apart for some kind of value, with the expected strings updated to match, and the table would still pass. Re-entering a displayed value is ordinary use of an editor, so it deserves its own check.

The entered text and the displayed text often differ, so the comparison has to be between cells and not between strings. For example, pan stores 267 for "2.675" and shows "2.67". At present the table case is finished at that point. With the new check, "2.67" is parsed as well and must give 267 with the same Flags. Likewise "0.125" becomes 13 and shows as "0.13", which must lead back to 13. The rounding loses precision once, on the first entry, and a second pass must not move the value again. Flags has to be compared along with Value, because a negative number and a pooled text can hold the same Value.

I put the comparison into a small helper, ExpectReadsBack, which takes an opcode and a cell, so that table cases and directly stored cells can share it. The table gets a second TEST_P, ShownTextReadsBack. I prefer that to extending the existing body, because a failure then says by its test name which property broke. It also needs no new column, since the expected result is the cell itself. Pooled texts fit in without special treatment: look-ups in the pool return the first match, so the same text should find the same entry again.

Notes need a loop of their own, because their text depends on the global NoteDisplayMode. The catalogue keeps 128 sharp names followed by 128 flat names, so a flat name must be brought back to the same note number as its sharp counterpart. In style 0 the value 61 shows as "61", in style 1 as "c#4" and in style 2 as "db4", and each of these must read back as 61. Going through the whole range also covers the remaining black keys and the lowest octave, where a name probably contains a minus sign. I start at -1 and end at 128 to include one value on each side of the named range. Those two show as plain numbers, as the existing check does for 200, and since the codec does not clamp, they must survive too.

The loop changes a process-wide setting, so it saves the mode first and restores it at the end. The checks are EXPECT macros, which do not leave the function early, so the restore is reached even when a comparison fails. A scoped trace names the style, because the opcode and text alone do not always identify it. Only tests are affected, and the behaviour of the codec stays as it is.

@@ -75,6 +75,21 @@
     EXPECT_EQ(cell.Value, c.Value);
     EXPECT_EQ(cell.Flags, c.Flags);
     EXPECT_EQ(FindParamDef(c.Opcode)->ValueToText(cell), c.Shown);
+}
+
+// Enters the text shown for a cell again, which has to give the same cell. Flags are compared too,
+// since a negative number and a pooled text can have the same Value.
+void ExpectReadsBack(const char* opcode, const ValueCell& cell) {
+    const std::string shown = FindParamDef(opcode)->ValueToText(cell);
+    const ValueCell again = Parse(opcode, shown);
+    EXPECT_EQ(again.Value, cell.Value) << opcode << "=" << shown;
+    EXPECT_EQ(again.Flags, cell.Flags) << opcode << "=" << shown;
+}
+
+// The first entry may round or respell a text; confirming what is then shown changes nothing more.
+TEST_P(Parsing, ShownTextReadsBack) {
+    const ParseCase& c = GetParam();
+    ExpectReadsBack(c.Opcode, Parse(c.Opcode, c.Text));
 }
 
 // Fractions are rounded from a float: the float nearest to 2.675 is slightly below it, so pan
@@ -209,6 +224,22 @@
     EXPECT_EQ(lokey.ValueToText(high), "200");
 }
 
+// A number, a sharp name and a flat name of one note all lead back to it. The loop takes in one
+// value on either side of 0..127, which have no names and show as numbers.
+TEST_F(Codec, NotesReadBackInEachStyle) {
+    const int32_t originalMode = NoteDisplayMode;
+    for (const int32_t style : {0, 1, 2}) {
+        SCOPED_TRACE("note style " + std::to_string(style));
+        NoteDisplayMode = style;
+        for (int32_t note = -1; note <= 128; ++note) {
+            ValueCell cell;
+            Def("lokey").StoreValue(cell, note);
+            ExpectReadsBack("lokey", cell);
+        }
+    }
+    NoteDisplayMode = originalMode;
+}
+
 // One stored value of an opcode and the text expected for it.
 struct TextCase {
     const char* Opcode;
